The field announcement tests start every expected sentence in the case table from the fresh work screen. A host keeps what it last said from key to key, so the change due also moves from one real amount to another, and back to what the fresh form shows. No case covers that today, and an announcement that kept quiet on the way back could go unnoticed. Let a case name the screen it starts from, and cover the change going down, going up, staying put and returning to the fresh one. Also check that a first reading really notes the change it read.

The table test runs the script "x", reads the fresh work screen once so that `spoken` holds its change due, then runs "x" plus the keys of the case and compares the sentence with `c.said`. The starting point is therefore fixed: whatever the case is, the change starts from what the fresh form shows. The repeat check after it reads the same screen again, so it shows only that an unchanged screen is not announced twice.

That is narrower than the way `SpokenChange` is meant to be used. Its header describes it as the change due as last said, and `DescribeActiveField` promises the "Resto:" part when the change due differs from `spoken`. A host keeps one such object over many keys, so the previous change is often an amount from the middle of a sale. A faulty comparison that spoke only when the new change was not zero, or only when it grew, could satisfy cases that all start from the fresh form.

I want the starting screen to be part of the case. A third member of `Case`, `before`, holds its keys and defaults to an empty string. A case that gives only `keys` and `said` then still starts from the script "x", exactly as now, and no such case has to be rewritten. The alternative is a separate test with its own loop for the new starting points, but that would duplicate the repeat check and the trace. The trace has to name both screens, because two cases may now share their keys and differ only in where they start.

Take a price of 12.50, 20.00 in B1 and 50.00 in B2, which are the keys `1250{DOWN}2000{DOWN}5000`. The change due is 57.50 euro, or 111336 lire. If B2 is cleared instead and 5.00 goes into C1, the change is 7.50 euro, or 14522 lire. Under the present loop both screens can only be reached from the fresh form. With `before` set, the first screen leads to the second and the sentence must end in "Resto: 7.50 euro, 14522 lire."; in the opposite direction it must end in "Resto: 57.50 euro, 111336 lire.".

The third new case covers a change that stays put while the active field moves. It starts on B1 with 20.00 entered against 12.50 and goes down to B2, which shows -7.50 euro. B2 balances the sale there, so the change due does not move and the sentence stops after the field's own amounts. This guards against the opposite fault, in which any move between fields sets the change off again.

Going back to the fresh form needs a test of its own. I know that its change differs from 57.50, because moving from one to the other is announced, so the way back must be announced too. What I do not want to assume is how the form writes the fresh change, since the amount format keeps the sign of a negative value that rounds to zero. The test therefore requires the sentence to begin with the fresh field's text followed by " Resto: ", and leaves the figures open. One more reading of the fresh form must then give the field's text alone, which shows that the returned change was noted.

The first-reading test has a smaller gap. It checks the sentence for the B2 screen and that `spoken.known` is true, but a function could set that flag without storing the 57.50 it read. Reading the same screen a second time settles it: if the stored change were still empty, the second sentence would carry a "Resto:" part. I prefer this to inspecting `spoken.change`, because that would tie the test to the padding of the stored fields, while the spoken sentence is what matters to the user.

All of these checks repeat the same two steps, running "x" plus some keys and then describing the screen. A small helper, `DescribeAfter`, does both and takes the `SpokenChange` from its caller, so the state outlives each run. This matters because `RunScript` starts the program afresh every time, and only the caller's object links one screen to the next.

Nothing outside the tests has to change, since the expectations follow from the documented contract of `DescribeActiveField`. The cost is a few more headless runs. The existing repeat check also applies to the new cases, so each announced move is again checked to be said only once.

@@ -23,9 +23,16 @@
   return std::string(out, n);
 }
 
+// The sentence for the work screen that the keys lead to.
+std::string DescribeAfter(const std::string& keys, SpokenChange& spoken) {
+  RunScript("x" + keys);
+  return Describe(spoken);
+}
+
 struct Case {
   const char* keys;  // after the key that ends the presentation
   const char* said;
+  const char* before = "";  // likewise, for the screen the change was last read from
 };
 
 const Case CASES[] = {
@@ -47,17 +54,28 @@
     // The figures as the form writes them, not the digits typed (two were refused).
     {"{RIGHT}99999999999",
      "Campo attivo A in lire, importo da pagare: 516456.90 euro, 999999999 lire."},
+    // From the middle of a sale: the change goes down, goes up, and stays
+    // where it was although the active field moves.
+    {"1250{DOWN}2000{DOWN}C{DOWN}500",
+     "Campo attivo C1 in euro, resto contanti: 5.00 euro, 9681 lire. "
+     "Resto: 7.50 euro, 14522 lire.",
+     "1250{DOWN}2000{DOWN}5000"},
+    {"1250{DOWN}2000{DOWN}5000",
+     "Campo attivo B2 in euro, parte contanti: 50.00 euro, 96814 lire. "
+     "Resto: 57.50 euro, 111336 lire.",
+     "1250{DOWN}2000{DOWN}C{DOWN}500"},
+    {"1250{DOWN}2000{DOWN}",
+     "Campo attivo B2 in euro, parte contanti: -7.50 euro, -14522 lire.",
+     "1250{DOWN}2000"},
 };
 
 TEST(FieldAnnouncement, SaysTheActiveFieldAndTheChangeWhenItMoves) {
   for (const Case& c : CASES) {
-    SCOPED_TRACE(c.keys);
-    // What was said on the fresh work screen is where the change starts from.
-    RunScript("x");
+    SCOPED_TRACE(std::string("x") + c.before + " then x" + c.keys);
+    // What was read on the screen before is where the change starts from.
     SpokenChange spoken;
-    Describe(spoken);
-    RunScript(std::string("x") + c.keys);
-    EXPECT_EQ(Describe(spoken), c.said);
+    DescribeAfter(c.before, spoken);
+    EXPECT_EQ(DescribeAfter(c.keys, spoken), c.said);
     // Said once: the same screen again does not repeat the change.
     const std::string again = Describe(spoken);
     EXPECT_EQ(again.find("Resto:"), std::string::npos) << again;
@@ -67,8 +85,24 @@
 TEST(FieldAnnouncement, FirstReadingOnlyNotesTheChange) {
   RunScript("x1250{DOWN}2000{DOWN}5000");
   SpokenChange spoken;
-  EXPECT_EQ(Describe(spoken), "Campo attivo B2 in euro, parte contanti: 50.00 euro, 96814 lire.");
+  const std::string said = "Campo attivo B2 in euro, parte contanti: 50.00 euro, 96814 lire.";
+  EXPECT_EQ(Describe(spoken), said);
   EXPECT_TRUE(spoken.known);
+  // Noted with its figures: the same screen again has no change to tell.
+  EXPECT_EQ(Describe(spoken), said);
+}
+
+// One SpokenChange kept from screen to screen, as a host keeps it: going back
+// to the fresh form's change is a move like any other.
+TEST(FieldAnnouncement, SaysTheChangeWhenItGoesBackToTheFreshOne) {
+  const std::string fresh = "Campo attivo A in euro, importo da pagare: 0.00 euro, 0 lire.";
+  SpokenChange spoken;
+  EXPECT_EQ(DescribeAfter("", spoken), fresh);
+  const std::string moved = DescribeAfter("1250{DOWN}2000{DOWN}5000", spoken);
+  EXPECT_NE(moved.find(" Resto: 57.50 euro, 111336 lire."), std::string::npos) << moved;
+  const std::string back = DescribeAfter("", spoken);
+  EXPECT_EQ(back.rfind(fresh + " Resto: ", 0), 0u) << back;
+  EXPECT_EQ(DescribeAfter("", spoken), fresh);
 }
 
 TEST(FieldAnnouncement, SaysNothingWhileTheFormIsNotShowing) {
